The shared helpers of velinspect say the same thing several times over. Shortening a text walks its characters in two hand-written loops. The 16-bit and 32-bit loads spell out each byte order separately. The messages about a file that was cut short repeat the same wording, and the two places that print a layer error each decide separately that running out of memory aborts the run. A correction to one copy can easily miss the others. Each of these rules should be stated once, while results, message texts and exit codes stay exactly as they are.

The repetition falls into four groups: finding a character in escaped text, assembling a stored integer, wording how far into something the file ends, and turning a layer error into a line on stderr plus an exit code. None of them gives a wrong answer today. The need comes from upkeep, because each rule has to be read and corrected in more than one place.

In `shortened`, one loop moves `headEnd` forward by `head` characters from byte 0, and a second loop moves `tailStart` from `mark.byte` until the character index reaches `chars - tail`. Both answer the same question, namely at which byte a given character begins, and they differ only in where they start. A `TextMark` already describes such a start as a byte and the number of characters before it, so one helper, `byteOfChar`, can take the wanted index and a mark. The head search then passes a default `TextMark`, which is byte 0 and character 0.

I consider a helper that takes a number of characters to skip, but I reject it. The tail call would have to pass `chars - tail - mark.chars`, and these are `size_t` values. A mark beyond the first kept tail character would wrap that difference to a huge count, and the walk would run off the end of the string. The present loop simply does not iterate in that case and keeps `mark.byte`. Comparing `from.chars < index` inside the helper preserves exactly that, so a mark that breaks the stated requirement gives the same text as before.

An example with an escape shows that the two forms agree. The text `a\x1bcdefghi` has 12 bytes and 9 characters, because `charLength` counts the escape as one character of 4 bytes. With `limit` 7, `head` is 2 and `tail` is 2. The present loops stop at byte 5 for `headEnd` and byte 10 for `tailStart`, which gives `a\x1b...hi`. `byteOfChar` returns 5 for index 2 and 10 for index 7, so the result is identical.

Starting from a mark matters for the cost as well as for the result. The `show` command shortens long paths with a mark taken from an earlier boundary, so I keep the tail search starting there. With the mark at byte 6 and character 3 in the same example, the helper takes 4 steps to reach byte 10, just as the second loop does now. The comment about where the mark must lie stays true, and I keep it next to the call that depends on it.

`load16` and `load32` each contain two expressions, one per byte order, and in `load32` that means eight indices and six shifts written by hand. A swapped index there would be hard to notice in review. The rule itself is short: take the bytes from the most significant to the least significant, and shift the value left by 8 before adding each one. Only the order of the indices depends on `bigEndian`, so a small template over the result type covers both widths.

I could instead build `load32` from two calls of `load16`, but that would still need a branch to decide which half comes first, and `load16` would keep its own pair of expressions. The template leaves a single place where the byte order is decided. `load16` and `load32` keep their names and signatures, because `check` decodes directory entries through both of them.

For the bytes 0x12 0x34 0x56 0x78, the present `load32` gives 0x12345678 when `bigEndian` is true and 0x78563412 when it is false. The loop reads indices 0 to 3 in the first case and 3 down to 0 in the second, and reaches the same two values. For `uint16_t`, the shift happens after promotion to `int`, where it cannot overflow, and the cast back to `T` makes the narrowing explicit. For `uint32_t`, the arithmetic is unsigned throughout, so a high top bit causes no trouble.

`cutShort` builds three sentences that all contain "the file ends N bytes into" something. Two of them continue with "its M bytes", and the third names the header of a section. I put the common words into `endsInto` and the section form into `endsIntoSection`, which calls the first. What remains at each return is the part that is specific to that finding, such as "is cut short before its name".

These texts are output that users read and that tests probably compare, so the joins need care. With size 1000, `lastStart` 900, `end` 1100 and `last` 2, the present code returns "section 2 is cut short: the file ends 100 bytes into its 200 bytes". The new expression passes 100 and 200 to `endsIntoSection` and gives the same string. If `end` is 990 instead and the 10 bytes after it look like a header, both forms say "the file ends 10 bytes into the header of a section after section 2: it was cut short".

The numbers passed to these helpers have different types: `n` is a `size_t`, `h.size` is a `uint32_t`, and the differences are `uint64_t`. They are all unsigned and no wider than 64 bits, so taking them as `uint64_t` changes no digit. I leave the conditions that select each message alone, because they hold the actual judgement about the file and are not repeated.

`openFile` and `report` both write "velinspect: ", the text of `e.what()` and a newline to `std::cerr`, and both map `Reason::Memory` to `kExitAborted`. They differ in what the other reasons mean. While opening, anything else is `kExitUnreadable`; in `report`, `BadPath`, `NotFound` and `WrongType` are `kExitUsage` and the rest is `kExitDamaged`. A helper that prints the error and takes the code for every reason except memory expresses that difference directly.

I do not let `openFile` call `report`, although that looks shorter. A `NotFound` raised while opening gives `kExitUnreadable` today, whereas `report` would turn it into `kExitUsage`, which is a visible change for scripts. With `printError`, the same `NotFound` still gives `kExitUnreadable` from `openFile` and `kExitUsage` from `report`, and `Memory` gives `kExitAborted` from both. In `report`, the three usage reasons become one condition, so the memory case no longer needs its own branch there.

A test should pin results and not the helpers, which stay inside this source file. It should check that `shortened` gives the same text with a default mark and with a later valid one, including a text with escapes near both cuts. It should load one byte sequence in both orders at both widths, compare the three `cutShort` sentences in full, and check the exit codes for `Memory`, `NotFound` and one damage reason such as `OutsideSection`. All of these expectations hold for the present code too, so the same checks can run before and after.

@@ -28,6 +28,13 @@
   return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
+// The byte at which character index of escaped text s begins, searched from
+// the boundary from on. A boundary already past index is returned as it is.
+size_t byteOfChar(const std::string& s, size_t index, TextMark from) {
+  for (; from.chars < index; ++from.chars) from.byte += charLength(s, from.byte);
+  return from.byte;
+}
+
 }  // namespace
 
 size_t countChars(const std::string& escapedText, size_t from) {
@@ -43,12 +50,10 @@
   // Three characters go to "..." and the tail takes the odd one. For example, limit 200 keeps 98
   // head and 99 tail characters.
   const size_t head = (limit - 3) / 2, tail = limit - 3 - head;
-  size_t headEnd = 0;
-  for (size_t k = 0; k < head; ++k) headEnd += charLength(escapedText, headEnd);
-  size_t tailStart = mark.byte;
-  // The walk starts at mark rather than at byte 0, so mark must lie at or before the first kept
+  const size_t headEnd = byteOfChar(escapedText, head, TextMark());
+  // This walk starts at mark rather than at byte 0, so mark must lie at or before the first kept
   // tail character.
-  for (size_t k = mark.chars; k < chars - tail; ++k) tailStart += charLength(escapedText, tailStart);
+  const size_t tailStart = byteOfChar(escapedText, chars - tail, mark);
   return escapedText.substr(0, headEnd) + "..." + escapedText.substr(tailStart);
 }
 
@@ -70,15 +75,29 @@
   return buf;
 }
 
+namespace {
+
+// The unsigned integer of type T stored at p in the given byte order.
+template <class T>
+T loadBytes(const uint8_t* p, bool bigEndian) {
+  // The value is assembled byte by byte, the most significant first, so the host's order does not
+  // matter. For example, bytes 0x12 0x34 give 0x1234 big-endian and 0x3412 little-endian.
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    const uint8_t next = p[bigEndian ? i : sizeof(T) - 1 - i];
+    value = static_cast<T>(value << 8 | next);
+  }
+  return value;
+}
+
+}  // namespace
+
 uint16_t load16(const uint8_t* p, bool bigEndian) {
-  // The value is assembled byte by byte, so the host's order does not matter. For example, bytes
-  // 0x12 0x34 give 0x1234 big-endian and 0x3412 little-endian.
-  return static_cast<uint16_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+  return loadBytes<uint16_t>(p, bigEndian);
 }
 
 uint32_t load32(const uint8_t* p, bool bigEndian) {
-  if (bigEndian) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  return loadBytes<uint32_t>(p, bigEndian);
 }
 
 bool startsLikeHeader(const uint8_t* raw, size_t n) {
@@ -104,30 +123,41 @@
   return true;
 }
 
+namespace {
+
+// The words that every finding of cutShort() shares: how far into what the file ends.
+std::string endsInto(uint64_t bytes, const std::string& what) {
+  return "the file ends " + std::to_string(bytes) + " bytes into " + what;
+}
+
+// The same for a section of sectionSize bytes that the sentence has already named.
+std::string endsIntoSection(uint64_t bytes, uint64_t sectionSize) {
+  return endsInto(bytes, "its " + std::to_string(sectionSize) + " bytes");
+}
+
+}  // namespace
+
 std::string cutShort(RawFile& file, uint32_t last, uint64_t lastStart, uint64_t end) {
   const uint64_t size = file.size();
   const std::string section = "section " + std::to_string(last);
   // The last listed section itself overruns the file. For example, size 1000, lastStart 900 and
   // end 1100 give "ends 100 bytes into its 200 bytes".
   if (end > size)
-    return section + " is cut short: the file ends " + std::to_string(size - lastStart) + " bytes into its " +
-           std::to_string(end - lastStart) + " bytes";
+    return section + " is cut short: " + endsIntoSection(size - lastStart, end - lastStart);
   uint8_t raw[kHeaderSize];
   const size_t n = static_cast<size_t>(std::min<uint64_t>(size - end, kHeaderSize));
   // An n of 0 means the file ends exactly at end, so nothing was cut.
   if (n == 0 || !file.read(end, raw, n)) return std::string();
   if (n < kHeaderSize) {
     if (!startsLikeHeader(raw, n)) return std::string();
-    return "the file ends " + std::to_string(n) + " bytes into the header of a section after " + section +
-           ": it was cut short";
+    return endsInto(n, "the header of a section after " + section) + ": it was cut short";
   }
   // A whole header that the library did not list: its section is cut.
   velfile::SectionHeaderFields h;
   // A header that decodes and whose section fits in the file means the chain was not cut there.
   if (!velfile::decode_section_header(raw, &h) || end + h.size <= size) return std::string();
-  return "the section after " + section + " (at " + hex(end) +
-         ") is cut short before its name: the file ends " + std::to_string(size - end) + " bytes into its " +
-         std::to_string(h.size) + " bytes";
+  return "the section after " + section + " (at " + hex(end) + ") is cut short before its name: " +
+         endsIntoSection(size - end, h.size);
 }
 
 bool RawFile::open(const std::string& path, std::string* error) {
@@ -157,30 +187,34 @@
   return static_cast<size_t>(in_.gcount()) == n;
 }
 
+namespace {
+
+// Prints an error of the layer and returns its exit code. Running out of memory says nothing about
+// the file or the arguments, so it always aborts the run; any other reason gives otherCode.
+int printError(const velfile::Error& e, int otherCode) {
+  std::cerr << "velinspect: " << e.what() << "\n";
+  return e.reason() == velfile::Reason::Memory ? kExitAborted : otherCode;
+}
+
+}  // namespace
+
 bool openFile(const std::string& path, velfile::File* file, int* code) {
   try {
     *file = velfile::File::open(path);
     return true;
   } catch (const velfile::Error& e) {
-    std::cerr << "velinspect: " << e.what() << "\n";
-    *code = e.reason() == velfile::Reason::Memory ? kExitAborted : kExitUnreadable;
+    *code = printError(e, kExitUnreadable);
     return false;
   }
 }
 
 int report(const velfile::Error& e) {
-  std::cerr << "velinspect: " << e.what() << "\n";
-  switch (e.reason()) {
-    case velfile::Reason::BadPath:
-    case velfile::Reason::NotFound:
-    case velfile::Reason::WrongType:
-      return kExitUsage;
-    case velfile::Reason::Memory:
-      return kExitAborted;
-    // Every other reason, such as a value outside its section, is treated as damage to the file.
-    default:
-      return kExitDamaged;
-  }
+  const velfile::Reason reason = e.reason();
+  const bool usage = reason == velfile::Reason::BadPath || reason == velfile::Reason::NotFound ||
+                     reason == velfile::Reason::WrongType;
+  // Apart from memory, every other reason, such as a value outside its section, is treated as
+  // damage to the file.
+  return printError(e, usage ? kExitUsage : kExitDamaged);
 }
 
 }  // namespace velinspect
